The model file tests mostly compare whole files, which leaves gaps. Nothing checks a brick line read on its own in versions 0 and 1, a second text read into a list that already loaded one, or the view values after loading. Nothing checks a selection saved to disk, including an empty one. Two bad-number checks accept any TError, and the failed saves do not check what stays on disk. Please cover these cases, so that a mistake in one piece is reported there and not as a difference in a long reference text. The program's behaviour and the existing checks stay.

The model file code offers its pieces separately: ReadBrickLine and BrickLine for one brick, HeaderOfList for the view, and ReadModelText, ModelFileText and SaveModelFile for the whole file. The tests exercise these pieces mainly by comparing complete texts. When such a comparison fails, I learn that some line differs, but not whether the brick reader, the brick writer or the header is at fault. I want checks that address each piece directly, next to the whole-file ones.

The clearest loose check is the one for numbers that do not fit. The text with 2147483648 as the first number of the brick line is only required to raise a TError. A reader that accepted this number and then failed for an unrelated reason, such as a part it could not find, would pass. The line ending in -9x has the same weakness. StrToInt promises a message that quotes the text, so I can require "'2147483648' is not a valid integer value" and "'-9x' is not a valid integer value".

I keep both EXPECT_THROW checks beside the new message checks. MessageOf catches any std::exception, so the message alone would no longer prove that the type is TError. Since each input is now used twice, I give it a name, beyond and broken, and so both checks certainly talk about the same text. In the second test the count of 2 still follows both failing reads, and it now also shows that two failures in a row add no brick.

For single brick lines, the every-field model is the best source. The octant test already requires that in octant 0 the written text equals the model byte for byte. Its first line is therefore the header, and every later line is exactly what the writer produces. I can pass each of these lines to ReadBrickLine with version 1 and expect BrickLine to return the same line. I avoid the other odd models here, because their lines are deliberately irregular and need not come back as they were.

Comparing lines alone would miss a field that both functions ignore in the same way. I therefore also collect the single bricks in a list and compare SortedBricks with the result of reading the whole text. SortedBricks uses SaveToString, which is a different text form from the brick line. Sorting is needed because Add appends without regard to drawing order, while the file reader inserts in that order.

The version argument deserves a check with concrete values. "B 2 0 0 1 1 1 3 1 0 0 0" in version 0 is in studs and plates, so BrickLine should give "B 40 0 0 20 20 8 3 1 0 0 0 0  0". The far face in X is then 40 plus 20, which is 60, and the colour 3 must not be scaled. The same numbers in a complete version 1 line must come back unchanged. A reader that scales in both versions, or in neither, fails one of the two.

The header of ReadModelText says that it appends, so I want a success case for a list that already holds a brick. I read one text with the view 11 12 13 14 15 1 and then another with -21 22 23 24 25 0. The bricks must equal those of one text holding both lines, and the view must be that of the second text. All values inside each view are different, so swapping two fields cannot go unnoticed. I leave the extents out, because this case is about bricks and view values.

TModelHeader has no comparison that I know of, and adding one would change the program for the sake of a test. A small helper, HeaderText, joins the six values in the order of the header line. A failure then prints both views in readable form. Six separate comparisons would do the same work, but they would have to be repeated in each test that looks at a view.

The octant loop loads the saved file into back and compares the bricks, but it does not compare the view that back received. One more comparison there closes that gap for all eight octants. It costs nothing, since both lists are already present, and it would catch a loader that reads the bricks correctly but loses the scroll-bar positions.

The failed saves need a closer look as well. The count of one entry in sub does not say which entry is left. I add that the folder x inside sub/model.lgo is still a directory, which shows that the obstacle was not cleared away to make room. For the missing folder I check that the failed save has not created it. I would like to prove that an existing ordinary file survives a failed write too, but forcing that failure portably would need knowledge of the temporary file's name.

Saving a selection is a feature of its own, because SaveModelFile takes the all flag and passes the choice on to the written text. The failed saves pass true, and so does the octant test. The new test selects the first and the last of three bricks, saves with false, and compares the file with ModelFileText for the same arguments. It then loads the file and expects the two bricks at 0 and 2 studs, together with the view -30 45 12 -7 8 0.

The view in that test contains negative values on purpose, because a minus sign also starts a number for ReadInt. I keep the studs value at 0, which is a documented state, and do not rely on how a reader might treat other numbers. The bricks loaded from the selection are not selected themselves. Saving that list again with false must therefore leave only the line "= -30 45 12 -7 8 0 1" in the file, even though two brick lines stood there before. Reading this text gives a list with no bricks.

The existing selection test gets the same empty case at the level of the text: before anything is selected, the result is just the header line with its CR LF. Both tests start from the same three bricks, so I move that literal into a shared constant, ThreeBricks, with identical content. Every expected value comes from the existing checks or from what the headers promise, so I expect the program to meet them without changes. If one fails, I would treat it as a finding about the program and not weaken the check.

@@ -21,6 +21,19 @@
     ReadModelText(*list, text);
     return list;
 }
+
+// The header's values in the order of the header line, to compare a whole view at once.
+std::string HeaderText(const TModelHeader& header) {
+    std::string text;
+    for (int32_t value : {header.RotX, header.RotZ, header.ScaleBar, header.OffsetX,
+                          header.OffsetY, header.Studs})
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Three bricks side by side along X, in studs and plates; the colours 1, 2, 3 tell them apart.
+const char* const ThreeBricks =
+    "B 0 0 0 1 1 1 1 1 0 0 0\nB 1 0 0 1 1 1 2 1 0 0 0\nB 2 0 0 1 1 1 3 1 0 0 0\n";
 } // namespace
 
 TEST(TokenReaders, NumbersBlanksAndUnreadTokens) {
@@ -68,7 +81,9 @@
     }
     EXPECT_TRUE(MatchesReferenceText(extents, "models/read-back/extents-and-classes.txt"));
     EXPECT_GE(GroupCounter, 4);
-    EXPECT_THROW(Read("= 0 0 0 0 0 1 1\nB 2147483648 0 0 20 20 8 1 1 0 0 0 0  0\n"), TError);
+    const std::string beyond = "= 0 0 0 0 0 1 1\nB 2147483648 0 0 20 20 8 1 1 0 0 0 0  0\n";
+    EXPECT_THROW(Read(beyond), TError);
+    EXPECT_EQ(MessageOf([&] { Read(beyond); }), "'2147483648' is not a valid integer value");
 }
 
 TEST(ModelFileReader, FailingLineKeepsTheBricksBeforeIt) {
@@ -78,11 +93,43 @@
               "Could not find part/file nopart/nofile.dat");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.MinX, 123); // the load did not finish
-    EXPECT_THROW(ReadModelText(list, "B 1 2 3 4 5 6 7 8 -9x\n"), TError);
+    const std::string broken = "B 1 2 3 4 5 6 7 8 -9x\n";
+    EXPECT_THROW(ReadModelText(list, broken), TError);
+    EXPECT_EQ(MessageOf([&] { ReadModelText(list, broken); }),
+              "'-9x' is not a valid integer value");
     EXPECT_EQ(list.Count(), 2);
     TTempFolder folder;
     EXPECT_THROW(list.LoadFromFile(folder.File("absent.lgo")), TError);
     EXPECT_THROW(list.LoadFromFile(folder.Path.string()), TError);
+}
+
+// Each brick line of a written file gives its brick without the rest of the file; the version
+// says whether the box is in studs and plates.
+TEST(ModelFileReader, BrickLinesReadWithoutTheirFile) {
+    const std::string text = OddModel("every-field");
+    const std::vector<std::string> lines = SplitLines(text);
+    TBlockList single;
+    for (size_t i = 1; i < lines.size(); ++i) // the header line is the first
+        EXPECT_EQ(BrickLine(single.Add(ReadBrickLine(lines[i], 1))), lines[i]);
+    EXPECT_EQ(SortedBricks(single), SortedBricks(*Read(text)));
+
+    const auto scaled = ReadBrickLine("B 2 0 0 1 1 1 3 1 0 0 0", 0);
+    EXPECT_EQ(BrickLine(*scaled), "B 40 0 0 20 20 8 3 1 0 0 0 0  0");
+    EXPECT_EQ(scaled->FarX(), 60);
+    EXPECT_EQ(scaled->Colour, 3);
+    const std::string unscaled = "B 2 0 0 1 1 1 3 1 0 0 0 0  0";
+    EXPECT_EQ(BrickLine(*ReadBrickLine(unscaled, 1)), unscaled);
+}
+
+TEST(ModelFileReader, SecondTextAddsItsBricksAndReplacesTheView) {
+    const std::string header = "= 11 12 13 14 15 1 1\n",
+                      first = "B 0 0 0 20 20 8 1 1 0 0 0 0  0\n",
+                      second = "B 40 0 0 20 20 8 3 1 0 0 0 0  0\n";
+    auto list = Read(header + first);
+    EXPECT_EQ(HeaderText(HeaderOfList(*list)), "11 12 13 14 15 1");
+    ReadModelText(*list, "= -21 22 23 24 25 0 1\n" + second);
+    EXPECT_EQ(HeaderText(HeaderOfList(*list)), "-21 22 23 24 25 0");
+    EXPECT_EQ(SortedBricks(*list), SortedBricks(*Read(header + first + second)));
 }
 
 // Saved over the file before in every octant, read back as the same bricks, the first octant's
@@ -98,6 +145,7 @@
         back.CurrentOctant = octant;
         back.LoadFromFile(path);
         EXPECT_EQ(SortedBricks(back), SortedBricks(*list));
+        EXPECT_EQ(HeaderText(HeaderOfList(back)), HeaderText(HeaderOfList(*list)));
         EXPECT_EQ(TTempFolder::Read(path),
                   octant == 0 ? text : ModelFileText(*list, HeaderOfList(*list), true))
             << octant;
@@ -111,10 +159,32 @@
     EXPECT_THROW(SaveModelFile(*Read(text), folder.File("sub/model.lgo"), {}, true), TError);
     EXPECT_THROW(SaveModelFile(*Read(text), folder.File("missing/model.lgo"), {}, true), TError);
     EXPECT_EQ(files(folder.Path / "sub"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path / "sub" / "model.lgo" / "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path / "missing"));
+}
+
+TEST(ModelFileWriter, SavedSelectionReadsBackWithTheGivenView) {
+    TTempFolder folder;
+    const std::string path = folder.File("selection.lgo");
+    const TModelHeader view{-30, 45, 12, -7, 8, 0};
+    auto list = Read(ThreeBricks);
+    list->Items(0).Selected = list->Items(2).Selected = true;
+    SaveModelFile(*list, path, view, false);
+    EXPECT_EQ(TTempFolder::Read(path), ModelFileText(*list, view, false));
+    TBlockList back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(HeaderText(HeaderOfList(back)), "-30 45 12 -7 8 0");
+    EXPECT_EQ(SortedBricks(back),
+              SortedBricks(*Read("B 0 0 0 1 1 1 1 1 0 0 0\nB 2 0 0 1 1 1 3 1 0 0 0\n")));
+    // No brick comes back selected, so the next selection saved is the header line alone.
+    SaveModelFile(back, path, view, false);
+    EXPECT_EQ(TTempFolder::Read(path), "= -30 45 12 -7 8 0 1\r\n");
+    EXPECT_EQ(Read(TTempFolder::Read(path))->Count(), 0);
 }
 
 TEST(ModelFileWriter, SelectionOnlyAndHeaderValues) {
-    auto list = Read("B 0 0 0 1 1 1 1 1 0 0 0\nB 1 0 0 1 1 1 2 1 0 0 0\nB 2 0 0 1 1 1 3 1 0 0 0\n");
+    auto list = Read(ThreeBricks);
+    EXPECT_EQ(ModelFileText(*list, {-1, 2, 3, 4, 5, 7}, false), "= -1 2 3 4 5 7 1\r\n");
     list->Items(0).Selected = list->Items(2).Selected = true;
     EXPECT_EQ(ModelFileText(*list, {-1, 2, 3, 4, 5, 7}, false),
               "= -1 2 3 4 5 7 1\r\nB 40 0 0 20 20 8 3 1 0 0 0 0  0\r\n"
